Round labels along the bottom of the class chart are meant to be unique, but they can still coincide when a round's own name looks like a numbered repeat, such as "A (2)" next to two rounds named "A". Every round should get a distinct label, so readers can tell rounds apart.

RondeLabels counts in `gezien` how often each label has occurred and appends that count from the second occurrence on. The count is kept per unnumbered label, and the numbered result is never compared with anything. With rounds "A", "A" and "A (2)", the second round becomes "A (2)". The third has a count of 1 under its own key, so it also stays "A (2)". The order "A (2)", "A", "A" fails the same way. The header declares `rondeLabels` unique, so this breaks a stated property of the chart data.

Checking only against labels already handed out would make them unique, but in the first example the round really named "A (2)" would become "A (2) (2)" because an earlier repeat took its name. I prefer that the first round with a given name keeps that name, and that the invented number gives way. A set that starts with all the round names and also collects the numbered labels achieves this: a repeat raises its number until the label is free. "A", "A", "A (2)" then gives "A", "A (3)", "A (2)", and "A (2)", "A", "A" gives "A (2)", "A", "A (3)".

The raised number has to be stored back in `gezien`, so that a further "A" continues after it; a reference to the counter does that. Unnamed rounds need no entry in the set at the start. Their text is "ronde" plus a number without parentheses, so it cannot equal a label ending in a parenthesised count. If a named round has that same text, the shared counter still separates the two, as it does today. An empty name in the set is harmless, because a numbered label is never empty.

Where no name collides with a numbered label, the results stay the same: three rounds "A" still give "A", "A (2)" and "A (3)". A test should pin down both orders of the collision, a further repeat after a skipped number, and the plain repeat. The set needs its standard header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -44,14 +45,21 @@
 
 std::vector<std::string> RondeLabels(const std::vector<std::string>& rondes) {
     std::vector<std::string> labels;
+    // The names of the rounds themselves, and the numbered labels given out so far.
+    std::set<std::string> bezet(rondes.begin(), rondes.end());
     std::map<std::string, int> gezien;
     for (size_t r = 0; r < rondes.size(); ++r) {
         // An unnamed round gets a number counted from 1; a repeated label gets its occurrence
-        // count, so a third 'A' becomes 'A (3)'.
-        std::string label = rondes[r].empty() ? Formatteer("ronde %zu", r + 1) : rondes[r];
-        int keer = ++gezien[label];
-        if (keer > 1) {
-            label += Formatteer(" (%d)", keer);
+        // count, so a third 'A' becomes 'A (3)'. A count that gives a label in use is skipped:
+        // next to a round named 'A (2)' the second 'A' becomes 'A (3)'.
+        const std::string basis = rondes[r].empty() ? Formatteer("ronde %zu", r + 1) : rondes[r];
+        std::string label = basis;
+        int& keer = gezien[basis];
+        if (++keer > 1) {
+            label = basis + Formatteer(" (%d)", keer);
+            while (!bezet.insert(label).second) {
+                label = basis + Formatteer(" (%d)", ++keer);
+            }
         }
         labels.push_back(label);
     }
